The Russian menu test leaves its screenshots as loose PNG files in the screenshot directory. Someone reviewing the translation has to open them one at a time, and nothing tells which test function took a picture or in what order. Pictures of an earlier run can also lie among the new ones. After a run that took screenshots, there should be a page `ru-index.html` beside them. It should show that run's saved pictures in the order they were taken, grouped by test function, with links at the top. The pictures keep their names, and a run without screenshots leaves an existing page alone.

The `screenshot` helper takes the part of the root window where the menu and its popups appear, waits until it is still, and saves it under `ScreenshotDir` with the prefix `ru-`. After that it forgets the picture. It is a static function, so it has no place to record what it saved, and `cleanupTestCase` does nothing beyond quitting the menu. The run therefore knows exactly which pictures it produced, but this knowledge is lost when each call returns.

That matters because the pictures exist for human eyes. A check can confirm that one expected word appears somewhere, but a truncated label or an awkward translation shows only when someone looks. With loose files, the reviewer gets whatever order the file manager chooses, which is usually alphabetical and mixes the test functions. A PNG left by an earlier run also looks just like a fresh one, because the helper never removes anything.

I want a static HTML page next to the pictures. Any browser opens it, it refers to the PNG files by their relative names, and the whole directory can be copied elsewhere without breaking it. The alternative is to paint all pictures into one large contact sheet with `QPainter`. I decide against that, because the capture area is already 1280 by 550 pixels. Several of those in one image are either enormous or scaled down until the Russian text is hard to read, and reading the text is the purpose.

For the grouping I need a label for each picture. I could give `screenshot` a second parameter with a caption, but then each call would have to carry a sentence that someone must keep true. `QTest::currentTestFunction()` already gives a label that cannot go stale, and it points the reviewer to the code that took the picture. The signature of the helper stays `screenshot(const QString &name)`, so the existing calls need no change. It only stops being static, which is harmless for calls made from the non-static test slots.

The record is a small struct, `Screenshot`, with the test function and the file name, kept in a list member `m_screenshots`. I append to the list only after the `QVERIFY` around `picture.save` has passed. A failing `QVERIFY` returns from the helper, so a picture that never became still, or that could not be written, does not appear on the page as a broken image. The pictures saved before a failure do remain in the list, and those are often the ones worth seeing.

I write the page in `cleanupTestCase`, after the menu has been told to quit. Qt Test calls that slot even when an earlier test function has failed, so a partly failed run still gets its page. Writing it after every picture would also survive a crash of the test process, but it would rewrite the same file again and again for a rare case. Quitting first also means that a problem with the page cannot leave the menu running.

A run can also take no screenshots at all, for instance when only the help test is selected on the command line or when the setup fails. An empty page would then replace a useful one, so `cleanupTestCase` returns early when `m_screenshots` is empty. When only one picture-taking function is selected, the page shows just that function's pictures. This follows from the page describing one run, and the header comment has to say so.

Take `screenshot("applications")` called from a test function named `everyTab`. Today the only result is `ru-applications.png` in the directory. With the new behaviour the file has the same name and content, and the list gains an entry with `everyTab` and `ru-applications.png`. The page then gets a link to `#ru-applications.png`, a heading `everyTab` if the previous picture came from another function, and a figure that shows the file with its name as the caption.

The data-driven `searchTexts` is the second case to consider. Its call builds the name from `search-` and `QTest::currentDataTag()`, so a row tagged `only` gives `ru-search-only.png`. `QTest::currentTestFunction()` returns `searchTexts` whatever the row is, so consecutive rows share one heading, while their tags still tell the pictures apart. A heading is written only when the function differs from that of the picture before, which is enough because Qt Test finishes all rows of one function before it starts the next.

Data tags and names can be free text, so I pass both the file name and the function name through `toHtmlEscaped()`. The final assembly uses `arg(links, pictures)` with both strings in a single call. Chained calls would search the already inserted text for place markers again, and a percent sign in a name could then damage the page. The page declares UTF-8 and is written with `toUtf8()`, so a Cyrillic tag would also come out right.

Writing has to be checked as strictly as saving a picture. I verify that the file opens, that the number of bytes written equals the size of the page, and that `flush()` succeeds, because a full disk may show only at that last step. The directory needs no new handling: an entry in the list means that a picture has already been saved there.

Building the page is a pure function of the list, so a test can pin it without touching the X server. I give it three made-up pictures: `ru-b.png` and `ru-a.png` from one function, then `ru-<c>.png` from another. The images must appear in that order and not alphabetically, there must be exactly two headings, and the third name must appear as `ru-&lt;c&gt;.png`. Comparing whole lists of lines is better than comparing positions with `indexOf`, because a missing first picture would give -1 and still look correctly ordered. One thing remains to be checked outside this code: if a build job collects only PNG files from the directory, it probably needs to take the page as well.

@@ -3,6 +3,8 @@
 // virtual X server without a window manager: the help of a second start, the
 // window, the menu directory and the places in Russian, and screenshots of
 // every tab, a context menu and the search page under build/screenshots/ru-*.
+// The page ru-index.html beside them shows the screenshots of the last run
+// that took any, in the order they were taken.
 
 #include "menuprocess.h"
 
@@ -49,6 +51,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A picture saved in ScreenshotDir, and the test function that took it.
+struct Screenshot {
+    QString test;
+    QString file;
+};
+
+// The page that shows the pictures in their order: links to them at the top,
+// then the pictures under the names of their test functions.
+QString indexPage(const QList<Screenshot> &screenshots)
+{
+    QString links;
+    QString pictures;
+    QString test;
+    for (const Screenshot &screenshot : screenshots) {
+        if (screenshot.test != test) {
+            test = screenshot.test;
+            pictures += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+        }
+        const QString file = screenshot.file.toHtmlEscaped();
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(file);
+        pictures += QStringLiteral("<figure id=\"%1\">\n"
+                                   "<img src=\"%1\" alt=\"%1\">\n"
+                                   "<figcaption>%1</figcaption>\n"
+                                   "</figure>\n")
+                        .arg(file);
+    }
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head><meta charset=\"utf-8\"><title>The menu in Russian</title></head>\n"
+                          "<body>\n"
+                          "<h1>The menu in Russian</h1>\n"
+                          "<ol>\n%1</ol>\n"
+                          "%2</body>\n"
+                          "</html>\n")
+        .arg(links, pictures);
+}
+
 } // namespace
 
 class RussianMenuTest : public QObject
@@ -57,6 +96,7 @@
 private:
     QTemporaryDir m_dir;
     QProcess m_menu;
+    QList<Screenshot> m_screenshots;
 
     static QString menuDir() { return qEnvironmentVariable("XDG_CACHE_HOME") + "/kivo-start-menu/menu"; }
 
@@ -75,13 +115,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
     }
 
-    // The screen where the menu and its popups are, once it has stopped changing.
-    static void screenshot(const QString &name)
+    // The screen where the menu and its popups are, once it has stopped
+    // changing; a saved picture is remembered for the index page.
+    void screenshot(const QString &name)
     {
         QDir().mkpath(ScreenshotDir);
         const QImage picture = stillPictureOtherThan(QStringLiteral("root"), QImage(), QRect(0, 434, 1280, 550));
         QVERIFY(!picture.isNull());
-        QVERIFY(picture.save(ScreenshotDir + "/ru-" + name + ".png"));
+        const QString file = "ru-" + name + ".png";
+        QVERIFY(picture.save(ScreenshotDir + "/" + file));
+        m_screenshots.append(Screenshot{QTest::currentTestFunction(), file});
     }
 
 private Q_SLOTS:
@@ -109,7 +152,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(menuDir() + "/Office/org.kivo.writer.desktop"), Timeout);
     }
 
-    void cleanupTestCase() { quit(Menu, m_menu); }
+    void cleanupTestCase()
+    {
+        quit(Menu, m_menu);
+        // A run without screenshots leaves the page of an earlier one alone.
+        if (m_screenshots.isEmpty()) {
+            return;
+        }
+        const QByteArray page = indexPage(m_screenshots).toUtf8();
+        QFile index(ScreenshotDir + "/ru-index.html");
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        QVERIFY(index.write(page) == page.size());
+        QVERIFY(index.flush());
+    }
 
     void cleanup()
     {
@@ -206,6 +261,20 @@
         QVERIFY(!show(arguments).isEmpty());
         screenshot(QStringLiteral("search-") + QTest::currentDataTag());
     }
+
+    // The index page keeps the order of the pictures and names each test function once.
+    void screenshotIndex()
+    {
+        const QList<Screenshot> taken{{"tabs", "ru-b.png"}, {"tabs", "ru-a.png"}, {"menus", "ru-<c>.png"}};
+        const QStringList lines = indexPage(taken).split('\n');
+        const QStringList headings{"<h2>tabs</h2>", "<h2>menus</h2>"};
+        QCOMPARE(lines.filter("<h2>"), headings);
+        const QStringList images{"<img src=\"ru-b.png\" alt=\"ru-b.png\">",
+                                 "<img src=\"ru-a.png\" alt=\"ru-a.png\">",
+                                 "<img src=\"ru-&lt;c&gt;.png\" alt=\"ru-&lt;c&gt;.png\">"};
+        QCOMPARE(lines.filter("<img"), images);
+        QCOMPARE(lines.filter("<li>").size(), 3);
+    }
 };
 
 QTEST_MAIN(RussianMenuTest)
